Saving over an existing file carries over its owner and permission bits, but other things that the user set on it are lost. The user's own extended attributes (tags, comments) and the access list for single users and groups disappear. In a folder that gives new files its own group, a file of the user's primary group changes group. A save should leave these as they were, as far as the file system and the user's rights allow, and a file without an access list should stay without one. Failing to carry them over must not fail the save.

A save here makes a new file and later renames it over the old one. Anything the old file has beside its bytes therefore survives only if it is copied explicitly. At the end of the `FileReplacement` constructor, two things are copied: `keep_owner` handles owner and group, and `fchmod` sets `old.st_mode & 07777`. Nothing there reads or sets an extended attribute, so attributes end with the old inode.

Two kinds of attribute matter to a user. Names starting with `user.` hold tags, comments and ratings from file managers and tools. The POSIX access list, which Linux exposes as `system.posix_acl_access`, says what single users and groups may do beyond the permission bits. Someone who shares a score with one colleague through an access list loses that sharing at the next save, and nothing tells them so.

The group has a smaller problem of the same sort. `keep_owner` is called only when `old.st_uid != ::geteuid() || old.st_gid != ::getegid()`. That test assumes a new file always gets the effective group of the process. In a folder with the set-group-ID bit, a new file gets the folder's group instead, so the comparison looks at the wrong thing.

Take a file of user 1000 and group 1000 with mode 0660, saved by that same user in a set-group-ID folder of group 50. The present condition is false on both sides, `keep_owner` is skipped, and the saved file stays in group 50. If `fchown` is always tried, the call asks for 1000 and 1000, which an owner who belongs to that group may do, and the file is in group 1000 again. Where the ids already match, the call changes nothing, so the condition is not worth repairing and can go.

Now give the same file an attribute `user.xdg.tags` with the value `choir` and an access list entry granting user 1002 read and write. Under the present lines the new file gets mode 0660 but neither the tag nor the entry for user 1002. Under the new lines the constructor reads both from the old file, sets them on the new descriptor and then applies mode 0660. After the rename, the name still carries the tag and the entry.

One alternative is to write into the existing inode, which would keep everything without copying. That gives up the reason for `FileReplacement`, because a failure halfway would leave a damaged file. Copying the metadata fits what the constructor already does for owner and mode. It also needs no new member, since everything is finished inside the constructor.

I split the work into reading and applying. Reading needs strings and a vector, so it can throw. If the constructor throws after the new file is opened, the destructor does not run, and both the descriptor and the hidden file would be left behind. `traits_to_keep` therefore runs right after the read-only check, before `path_` is even set. `hand_on` then only passes buffers that already exist to system calls, and it allocates nothing.

Reading early also means the `there` status can serve for the mode and owner, so the second `stat` goes away. `traits_to_keep` accepts only a regular file and otherwise returns with `replaces` false. If `lstat` fails, `there` is still zeroed and is not regular, so a brand-new document keeps whatever it was created with, as it does today.

The order of application matters. Setting a `user.` attribute requires write permission on the file by its mode, and the old mode may deny that to the owner while still letting a group write. The attributes therefore go on before the access list and before `fchmod`. The access list comes before `fchmod` because setting a list rewrites the permission bits, and can clear the set-group-ID bit. With the old mode applied last, the group bits match the mask that the copied list already has. Ownership stays first, as now.

A file without an access list needs care too. A folder can have a default list that every new file inherits, so the replacement could gain entries the old file never had. When reading the list gives `ENODATA`, I record `AccessList::kNone` and remove any inherited list from the new file. Any other error, such as a file system that does not support lists, stays `kUnknown`, and the new file's list is then left alone. Guessing "none" from an unrelated error would be wrong.

Attributes are read by asking for the size first and then for the bytes. Another program may enlarge a value between those two calls, which shows up as `ERANGE`, so `read_whole` asks again, at most eight times. An empty value is legitimate and is kept as an empty attribute. If one value cannot be read it is skipped, and the others still go across.

Failures in carrying things over are ignored, just as the result of `fchmod` is ignored today. A full attribute area or a file system without attributes is no reason to refuse to save the user's work. I copy only the `user.` names and the access list, because the remaining namespaces belong to the system and the administrator. A tool that stores a checksum in a `user.` attribute will find it stale after a save, but the same would happen if the file were written in place.

The callers need no change. Scores, braille text, preferences and braille styles all go through `write_file_replacing`, and printing uses a `FileReplacement` and calls `put_in_place`, so they all gain this from the constructor. The calls in `sys/xattr.h` have their Linux signatures here. The program is probably built for Linux only, but that still has to be checked, because macOS declares the same names with extra parameters.

A test should set two `user.` attributes, one of them empty, save over the file and read both back. It should also check that a group-writable file without owner write permission keeps its attributes when its mode lets this user save at all, which in practice means running as the superuser. A third case gives the folder a default access list and checks that a file without a list still has none after the save. These tests should skip themselves where the temporary folder does not support attributes, and the mode should be compared in each of them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -21,6 +24,35 @@
 [[noreturn]] void fail_saving(int error) { fail(kFailurePathAccess, save_failure_cause(error)); }
 
 constexpr const char* kReadOnlyFile = "The file is read-only";
+
+// How the names of the user's own extended attributes begin: the tags, comments and ratings that a
+// file manager or a tool gives a file. The other names belong to the system and the administrator.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute that holds a file's access list: what single users and groups may do with the
+// file, beyond its permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What is known of the access list of a file replaced: nothing (the file system has none, or it
+// could not be read), that the file has none, or the list itself.
+enum class AccessList { kUnknown, kNone, kKept };
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file replaced hands on to the new file beside its bytes.
+struct KeptTraits {
+  // Whether there is a file to replace; the rest counts only then.
+  bool replaces = false;
+  // Its owner, group and permissions.
+  struct stat status {};
+  std::vector<Attribute> attributes;
+  AccessList access = AccessList::kUnknown;
+  // The list as the system gave it, where `access` is kKept.
+  std::string access_list;
+};
 
 // 0, or the error number of the write that failed.
 int write_all(int fd, std::string_view bytes) {
@@ -40,6 +72,41 @@
 // is allowed, the file becomes the user's. Whether it kept its owner.
 bool keep_owner(int fd, const struct stat& old) {
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the user's attributes of the file replaced. One that the file system does not
+// take is left out, and the others still go across.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the access list of the file replaced. Where that file has none, the list the
+// new one may have got from its folder goes.
+void keep_access_list(int fd, const KeptTraits& kept) {
+  switch (kept.access) {
+    case AccessList::kKept:
+      ::fsetxattr(fd, kAccessList, kept.access_list.data(), kept.access_list.size(), 0);
+      break;
+    case AccessList::kNone:
+      ::fremovexattr(fd, kAccessList);
+      break;
+    case AccessList::kUnknown:
+      break;
+  }
+}
+
+// Hands on to the new file all that was kept, as far as the system allows: the work is saved even
+// where some of it cannot be. The order counts. The attributes need a file its owner may write,
+// which the old permissions may deny; the access list changes the permissions, so these come last.
+// Nothing here throws.
+void hand_on(int fd, const KeptTraits& kept) {
+  // Asked for even where the owner and group are the user's: a folder may give its new files a
+  // group of its own.
+  keep_owner(fd, kept.status);
+  keep_attributes(fd, kept.attributes);
+  keep_access_list(fd, kept);
+  ::fchmod(fd, kept.status.st_mode & 07777);
 }
 
 // The most symbolic links the system follows in one path: a longer chain is a loop.
@@ -126,6 +193,68 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// The most times a value that grows while it is read is asked for.
+constexpr int kMostReads = 8;
+
+// Reads into `bytes` what `ask` gives, a system call that tells the size when it is given no room.
+// Whether it was read; errno says why not.
+template <typename Ask>
+bool read_whole(const Ask& ask, std::string& bytes) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether the attribute `name` of the file was read into `value`; errno says why not.
+bool read_attribute(const std::filesystem::path& file, const char* name, std::string& value) {
+  return read_whole(
+      [&](char* room, size_t size) { return ::lgetxattr(file.c_str(), name, room, size); }, value);
+}
+
+// The user's own attributes of a file, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!read_whole([&](char* room, size_t size) { return ::llistxattr(file.c_str(), room, size); }, names))
+    return attributes;
+  // The names stand one after another, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (read_attribute(file, attribute.name.c_str(), attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// What the file of this status hands on to the one that replaces it: nothing unless it is a
+// regular file.
+KeptTraits traits_to_keep(const std::filesystem::path& file, const struct stat& status) {
+  KeptTraits kept;
+  if (!S_ISREG(status.st_mode)) return kept;
+  kept.replaces = true;
+  kept.status = status;
+  kept.attributes = user_attributes(file);
+  if (read_attribute(file, kAccessList, kept.access_list))
+    kept.access = AccessList::kKept;
+  else if (errno == ENODATA)
+    kept.access = AccessList::kNone;
+  return kept;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target) : target_(linked_file(target)) {
@@ -139,6 +268,8 @@
   if (::lstat(target_.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) fail_saving(EISDIR);
   // A read-only file keeps its place, its bytes and its owner.
   if (S_ISREG(there.st_mode) && read_only(target_, there)) fail(kFailurePathAccess, kReadOnlyFile);
+  // Read before the new file is made: running out of memory here leaves no new file behind.
+  const KeptTraits kept = traits_to_keep(target_, there);
   path_ = folder / new_file_name(target_.filename().native(), longest);
   // The mode before the mask, as any new document gets; O_EXCL never opens a file that is there.
   // What an interrupted save left goes first.
@@ -161,12 +292,9 @@
     device_ = made.st_dev;
     inode_ = made.st_ino;
   }
-  // A file replaced keeps its owner where it may, and its permissions.
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) keep_owner(fd_, old);
-    ::fchmod(fd_, old.st_mode & 07777);
-  }
+  // A file replaced keeps its owner, the user's attributes and its access list where it may, and
+  // its permissions.
+  if (kept.replaces) hand_on(fd_, kept);
 }
 
 FileReplacement::~FileReplacement() {
